On the German, French and UK layouts, a key pressed together with AltGr arrives as another character, and most of these characters have no virtual-key code. On a German keyboard, AltGr+Q arrives as '@' and gets NoVirtualKey, so chord entry does not recognise the Q key while AltGr is held. The usual AltGr characters of these three layouts, including the euro sign and the accented vowels of the UK layout, should give the code of the key that types them. Characters that already have a code must keep it, and the US layout must behave as before.

VirtualKeyOf receives a Qt key value, and that value names a character more than a physical key. The tables undo this for shifted characters: the comment on KeyCode says that shifted and unshifted characters of one key share one Code. The third level of a European keyboard, the one reached with AltGr, is mostly absent from the tables, and that absence is the gap I want to close.

On the German layout, AltGr+Q reaches the function as Qt::Key_At. That value is no letter, digit or function key, so it goes on to the two loops. The German character table has no row for it, and neither has Named, so the last line returns NoVirtualKey, which is 0. The same key without AltGr gives 'Q'.

This matters because the code stands for a place on the instrument. The main window passes the Qt key and its keyboardLayout_ to VirtualKeyOf when the keypad has not already supplied a code. A key that yields 0 is probably ignored there. There is a less obvious case too: if a player presses Q, then AltGr, and then releases Q, the release may arrive as '@'. With different codes for the press and the release, a note could be left sounding. I infer that from the way key events work, and it still has to be checked in the window code.

The codes themselves are not in doubt, because they follow from the keys. On the German keyboard, '{', '[', ']' and '}' sit on 7, 8, 9 and 0, the backslash sits on the ß key with code 0xDB, and the tilde shares the plus key with code 0xBB. '@', the euro sign and the micro sign sit on Q, E and M, so their codes are the ASCII capitals that those letters already give.

The French layout puts more of its third level on the top row: '~', '#', '{', '[', '|', '`' and '\' belong to the keys 2 to 8, and '@' belongs to 0. The closing bracket is on the key with code 0xDB, the closing brace on 0xBB and the currency sign on 0xBA. The UK layout needs less: the euro sign on 4 and the acute vowels on their own letters.

I could append these rows to the existing character tables, since the lookup would find them there. I prefer a separate AltGr table per layout. The existing tables are described as holding unshifted and shifted characters, and a reader checking one against a keyboard can do so level by level. A separate table also makes the precedence explicit: the plain and shifted characters are searched first, and AltGr rows only fill what is left.

That precedence decides one real conflict. On a French keyboard, '^' can be typed by the circumflex key and by AltGr+9. Both arrive as Qt::Key_AsciiCircum, so the key value alone cannot tell them apart. The character already gives 0xDD, and I keep that. A row with '9' would never be reached, so I leave it out and say so in the comment. Likewise, '|' on the German layout and '¦' on the UK layout already have their codes and need no second row.

The euro sign needs a small extra step, because Qt::Key has no name for it. Qt passes such a character as its Unicode value, so the row must hold 0x20AC. I give that number the name EuroSign next to KeyCode, so the three tables that use it stay readable. The Key field is a plain int, so it accepts the value without a cast.

The tilde and the grave accent can arrive either as plain characters or as dead keys, depending on the system layout. The German table already treats a dead key and its plain form as one key, so I follow that rule. Qt::Key_Dead_Tilde goes beside Qt::Key_AsciiTilde on the German and French layouts, and Qt::Key_Dead_Grave goes beside Qt::Key_QuoteLeft on the French one.

With three tables to search, a third copy of the same loop would be clumsy. I move the search into CodeIn, which returns the code of the first matching row, or NoVirtualKey when there is none. That return value is unambiguous because none of the tables has a row with code 0. VirtualKeyOf then asks the character table, the AltGr table and Named in that order. Named stays last, so keys such as Return still reach the same rows, and Home and F13 still end in NoVirtualKey.

AltGrCharactersOf selects the table by the same layout constants as CharactersOf, and its default case returns an empty span. The US layout therefore gains nothing, and neither does an unknown layout value. That also covers callers that leave out the second argument, because the default of VirtualKeyOf is SwappedLayout, the US entry.

A separate table brings one risk: someone may later add an AltGr row for a character that the layout already has, and the row would silently do nothing. Since CodeIn and the tables are constexpr, I can reject that at compile time. FillsGapsOnly checks that no AltGr key occurs in the layout's characters or in Named, and that a key listed twice does not carry two codes. One static_assert per layout applies the check, so it costs nothing at run time.

Two inputs show the difference. Qt::Key_At with GermanLayout gives 0 today, and afterwards the AltGr table supplies 'Q', which is 0x51. Qt::Key_BracketRight with FrenchLayout also gives 0 today and gives 0xDB afterwards, the code of the key that carries the closing parenthesis. With the US layout, the second input still finds its row in the US table and never reaches an AltGr row.

A test should pin down at least one digit key, one letter key and one punctuation key for each layout that has them: '{' as '7' and '@' as 'Q' on the German layout, '@' as '0' on the French one, and the euro sign as '4' on the UK one. It should also hold the boundaries: '^' on the French layout stays 0xDD, and the euro sign on the US layout stays NoVirtualKey. Comparing KeyLayoutMap of '@' and of Q on the German layout would confirm that both reach the same place on the instrument.

@@ -2,8 +2,9 @@
  * Turns a Qt key value into the Windows-style virtual-key code that chord entry reads, on a given
  * computer-keyboard layout. VirtualKeyOf first handles letters, digits and F1–F12 by arithmetic,
  * since their codes do not depend on the layout. It then searches the layout's character table,
- * picked by CharactersOf, and then the layout-free Named table; the first match wins. All tables
- * are constexpr and nothing is written at run time.
+ * picked by CharactersOf, then the layout's AltGr table, picked by AltGrCharactersOf, and then the
+ * layout-free Named table; the first match wins. All tables are constexpr and nothing is written
+ * at run time.
  */
 #include "ui/VirtualKeys.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// One table row: a Qt key and the virtual-key code it yields. Shifted and unshifted characters of
-// the same physical key share one Code, so two rows can carry the same Code.
+// One table row: a Qt key and the virtual-key code it yields. The unshifted, shifted and AltGr
+// characters of the same physical key share one Code, so several rows can carry the same Code.
 struct KeyCode {
     int Key;   // Qt::Key
     int Code;  // the code of the key that types it on that layout
 };
+
+// Qt::Key has no name for the euro sign; Qt passes it as its Unicode value.
+constexpr int EuroSign = 0x20AC;
 
 // The characters of each layout outside the letters and digits, unshifted and shifted, with
 // the code of their key. The codes are the Windows codes of that layout; the chord entry
@@ -51,6 +55,14 @@
     {Qt::Key_Colon, 0xBE},           {Qt::Key_Minus, 0xBD},       {Qt::Key_Underscore, 0xBD},
 };
 
+// The characters typed with AltGr, with the code of their key: '@' is on Q, '\' on the ß key.
+// '|' is missing here because GermanCharacters already has it.
+constexpr KeyCode GermanAltGrCharacters[] = {
+    {Qt::Key_twosuperior, '2'}, {Qt::Key_threesuperior, '3'}, {Qt::Key_BraceLeft, '7'},    {Qt::Key_BracketLeft, '8'},
+    {Qt::Key_BracketRight, '9'}, {Qt::Key_BraceRight, '0'},   {Qt::Key_Backslash, 0xDB},   {Qt::Key_AsciiTilde, 0xBB},
+    {Qt::Key_Dead_Tilde, 0xBB}, {Qt::Key_At, 'Q'},            {EuroSign, 'E'},             {Qt::Key_mu, 'M'},
+};
+
 // AZERTY: the digits are the shifted keys of the top row.
 constexpr KeyCode FrenchCharacters[] = {
     {Qt::Key_twosuperior, 0xDE},     {Qt::Key_Ampersand, '1'},     {Qt::Key_Eacute, '2'},      {Qt::Key_QuoteDbl, '3'},
@@ -62,6 +74,15 @@
     {Qt::Key_mu, 0xDC},              {Qt::Key_Less, 0xE2},         {Qt::Key_Greater, 0xE2},    {Qt::Key_Comma, 0xBC},
     {Qt::Key_Question, 0xBC},        {Qt::Key_Semicolon, 0xBE},    {Qt::Key_Period, 0xBE},     {Qt::Key_Colon, 0xBF},
     {Qt::Key_Slash, 0xBF},           {Qt::Key_Exclam, 0xDF},       {Qt::Key_section, 0xDF},
+};
+
+// AltGr+9 types '^' as well, but Qt::Key_AsciiCircum cannot tell the two keys apart and keeps the
+// 0xDD of FrenchCharacters. ']' is on the ')' key.
+constexpr KeyCode FrenchAltGrCharacters[] = {
+    {Qt::Key_AsciiTilde, '2'},  {Qt::Key_Dead_Tilde, '2'},    {Qt::Key_NumberSign, '3'},  {Qt::Key_BraceLeft, '4'},
+    {Qt::Key_BracketLeft, '5'}, {Qt::Key_Bar, '6'},           {Qt::Key_QuoteLeft, '7'},   {Qt::Key_Dead_Grave, '7'},
+    {Qt::Key_Backslash, '8'},   {Qt::Key_At, '0'},            {Qt::Key_BracketRight, 0xDB}, {Qt::Key_BraceRight, 0xBB},
+    {Qt::Key_currency, 0xBA},   {EuroSign, 'E'},
 };
 
 // Characters that the US table puts on other keys move here: '@' gives 0xC0 rather than '2', and
@@ -76,6 +97,12 @@
     {Qt::Key_At, 0xC0},           {Qt::Key_NumberSign, 0xDE}, {Qt::Key_AsciiTilde, 0xDE}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},          {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},       {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
+};
+
+// The accented vowels are on their own letters. UkCharacters already has the broken bar.
+constexpr KeyCode UkAltGrCharacters[] = {
+    {EuroSign, '4'},        {Qt::Key_Aacute, 'A'}, {Qt::Key_Eacute, 'E'},
+    {Qt::Key_Iacute, 'I'},  {Qt::Key_Oacute, 'O'}, {Qt::Key_Uacute, 'U'},
 };
 
 // Keys that are no characters.
@@ -101,6 +128,41 @@
     }
 }
 
+// The US layout has no AltGr characters, so it and any unknown value get an empty table.
+std::span<const KeyCode> AltGrCharactersOf(int layout) {
+    switch (layout) {
+        case chords::GermanLayout:
+            return GermanAltGrCharacters;
+        case chords::FrenchLayout:
+            return FrenchAltGrCharacters;
+        case chords::UkLayout:
+            return UkAltGrCharacters;
+        default:
+            return {};
+    }
+}
+
+// The code of the first row for `qtKey`, or NoVirtualKey if the table has none.
+constexpr int CodeIn(std::span<const KeyCode> table, int qtKey) {
+    for (const KeyCode& key : table)
+        if (key.Key == qtKey) return key.Code;
+    return NoVirtualKey;
+}
+
+// Whether every AltGr row can be reached and hides no other: its key is neither in the layout's
+// characters nor in Named, and is not listed twice with different codes.
+constexpr bool FillsGapsOnly(std::span<const KeyCode> altGr, std::span<const KeyCode> characters) {
+    for (const KeyCode& key : altGr) {
+        if (CodeIn(characters, key.Key) != NoVirtualKey || CodeIn(Named, key.Key) != NoVirtualKey) return false;
+        if (CodeIn(altGr, key.Key) != key.Code) return false;
+    }
+    return true;
+}
+
+static_assert(FillsGapsOnly(GermanAltGrCharacters, GermanCharacters));
+static_assert(FillsGapsOnly(FrenchAltGrCharacters, FrenchCharacters));
+static_assert(FillsGapsOnly(UkAltGrCharacters, UkCharacters));
+
 }  // namespace
 
 // Three range tests come first and need no table. Each relies on Qt's letter, digit and F-key
@@ -113,16 +175,13 @@
     // F1 through F12 map onto twelve consecutive codes starting at 0x70. For example, F5 gives
     // 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 0x70 + (qtKey - Qt::Key_F1);
-    // The layout table is searched before Named and the search stops at the first matching row. A
-    // Qt key listed in both tables would therefore take the layout's code.
-    for (const KeyCode& key : CharactersOf(layout))
-        if (key.Key == qtKey) return key.Code;
+    // The layout's tables are searched before Named, the unshifted and shifted characters first. A
+    // character that can be typed both with and without AltGr takes the code of the key without it.
+    if (const int code = CodeIn(CharactersOf(layout), qtKey); code != NoVirtualKey) return code;
+    if (const int code = CodeIn(AltGrCharactersOf(layout), qtKey); code != NoVirtualKey) return code;
     // These keys do not depend on the layout. Return and Enter both give 0x0D, so chord entry
-    // cannot tell them apart.
-    for (const KeyCode& key : Named)
-        if (key.Key == qtKey) return key.Code;
-    // Any other key reaches this line, for example Home or F13, and gets NoVirtualKey.
-    return NoVirtualKey;
+    // cannot tell them apart. Any other key, for example Home or F13, gets NoVirtualKey.
+    return CodeIn(Named, qtKey);
 }
 
 }  // namespace chordella::ui
